Three option tests each repeat the same steps to read a command line that should be accepted: declare an output string, call readOptions and assert that the result holds settings. Only the defaults test also confirms that nothing was written to the output, so stray text on the other accepted command lines would go unnoticed. Please state what an accepted command line means in one place and have all three tests rely on it, including the empty output. A rejected command line must still fail its test, and should show the parser's text. Keep the existing expectations on settings and the ignored-arguments line.

Three tests go through the same sequence before they check anything of their own. Each declares `output`, calls `server::readOptions` with the name "trihttpd", and uses `ASSERT_TRUE(settings.has_value())` before it touches the result. The sequence is short, but it carries a rule: the assertion has to be the fatal kind, because the following lines dereference the result. Only the defaults test explains that rule in a comment, and the other two depend on it silently.

The copies have also drifted apart. The defaults test ends with `EXPECT_EQ(output, "")`, while the other two fill an `output` variable and never look at it. The comment on `FlagSet::parse` promises that output is left empty on success, and `readOptions` most likely passes that string straight through. The check is therefore just as valid for a command line with options or leftover arguments as it is for an empty one.

I want one function that takes the arguments and returns plain `server::Settings`, which I call `acceptedSettings`. It makes the call, expects an empty output, and records a failure if there are no settings. The tests then read `settings.port` instead of `settings->port`, and none of the three handles a `Result` any more. The loop over `rows` shrinks to its trace and a single expectation, since the returned settings can go directly into `ignoredArgumentsLine`.

The obvious alternative is to keep `ASSERT_TRUE` inside the shared function. GoogleTest's fatal assertions return from the enclosing function without a value, so that function would have to be void and fill a reference parameter. Each caller would then also need `ASSERT_NO_FATAL_FAILURE` around the call to stop in time, which brings back most of the repetition. Returning the `Result` together with the output would avoid this, but it would leave both checks with the callers. I prefer `ADD_FAILURE` followed by returning default settings, because the test is already marked as failed and nothing dereferences an empty result.

That choice has a visible consequence when a command line is rejected. Today the test stops at the assertion, whereas afterwards it carries on with default settings. Suppose the parser wrongly rejected the arguments in `EachOptionFillsItsField`. Today the only message is that `settings.has_value()` is false. With the new function, the comparison of `output` prints the parser's text, and then the port check also fails because it sees "8080" instead of "http". The extra failures are some noise, but the first one gives the reason. In the loop, later rows now still run after a rejected one, which I consider an improvement.

The defaults test needs a closer look, because the fallback value is exactly what it expects. If an empty command line were rejected, all five field checks would pass against the fallback: "8080", "static", two empty directories and `trace` false. The test would still fail, because `ADD_FAILURE` has already recorded a failure inside `acceptedSettings`. For the same reason the function must never return the fallback without recording one, and its comment says that a rejected command line fails the test there.

For input that behaves correctly, the results stay the same. The arguments in `EachOptionFillsItsField` still give "http", " ./site/ ", "../d", an empty data directory and `trace` true. The difference is that `output` is now compared with "" there too. If `readOptions` accepted those arguments but also wrote a warning into `output`, the present test would pass and the new one would fail. The loop gains the same check for each of its rows, and because the call happens while `SCOPED_TRACE(row.line)` is active, a failure inside the function still carries the row's line.

The parameter is a `std::span<const std::string_view>`, the same type that `readOptions` takes, so both the empty braces and the vectors convert as they do now. Since the tests now name `std::span` themselves, I include `<span>` directly, and `<string_view>` along with it instead of relying on another header for it. No further tests are needed, because the shared function is exercised by all three callers and the stricter output check is itself the added coverage.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,19 +24,28 @@
                                        "  -trace\n"
                                        "    \tProduce trace logs\n";
 
+// Reads a command line that must be accepted with nothing written to output. A rejected one fails
+// the test here and gives the default settings: an ASSERT cannot leave a function that returns a
+// value, and the caller must not dereference a result that holds no settings.
+server::Settings acceptedSettings(std::span<const std::string_view> args) {
+    std::string output;
+    const auto settings = server::readOptions("trihttpd", args, output);
+    // Checked first, so that a rejection shows the parser's error line.
+    EXPECT_EQ(output, "");
+    if (!settings.has_value()) {
+        ADD_FAILURE() << "command line rejected";
+        return {};
+    }
+    return *settings;
+}
+
 TEST(Options, DefaultsWithoutArguments) {
-    std::string output;
-    // Nothing is written to output on success, which the last check confirms.
-    auto settings = server::readOptions("trihttpd", {}, output);
-    // Must be an ASSERT: it leaves the test before the lines below dereference a result that holds
-    // no settings.
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(settings->port, "8080");
-    EXPECT_EQ(settings->staticDirectory, "static");
-    EXPECT_EQ(settings->docsDirectory, "");
-    EXPECT_EQ(settings->dataDirectory, "");
-    EXPECT_FALSE(settings->trace);
-    EXPECT_EQ(output, "");
+    const server::Settings settings = acceptedSettings({});
+    EXPECT_EQ(settings.port, "8080");
+    EXPECT_EQ(settings.staticDirectory, "static");
+    EXPECT_EQ(settings.docsDirectory, "");
+    EXPECT_EQ(settings.dataDirectory, "");
+    EXPECT_FALSE(settings.trace);
 }
 
 TEST(Options, EachOptionFillsItsField) {
@@ -43,14 +54,12 @@
     // it, which shows that parsing went on.
     const std::vector<std::string_view> args = {"-p",   "http",  "-s", " ./site/ ", "-docs",
                                                 "../d", "-data", "",   "-trace"};
-    std::string output;
-    auto settings = server::readOptions("trihttpd", args, output);
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(settings->port, "http");
-    EXPECT_EQ(settings->staticDirectory, " ./site/ ");
-    EXPECT_EQ(settings->docsDirectory, "../d");
-    EXPECT_EQ(settings->dataDirectory, "");
-    EXPECT_TRUE(settings->trace);
+    const server::Settings settings = acceptedSettings(args);
+    EXPECT_EQ(settings.port, "http");
+    EXPECT_EQ(settings.staticDirectory, " ./site/ ");
+    EXPECT_EQ(settings.docsDirectory, "../d");
+    EXPECT_EQ(settings.dataDirectory, "");
+    EXPECT_TRUE(settings.trace);
 }
 
 // Parsing stops at the first argument that is no option; what follows is named at start-up.
@@ -73,10 +82,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
-        std::string output;
-        auto settings = server::readOptions("trihttpd", row.args, output);
-        ASSERT_TRUE(settings.has_value());
-        EXPECT_EQ(server::ignoredArgumentsLine(*settings), row.line);
+        EXPECT_EQ(server::ignoredArgumentsLine(acceptedSettings(row.args)), row.line);
     }
 }
 
